Building a Huffman table does more work than its result needs. When the code lengths come out too long, each retry sorts the symbols from scratch and computes the depth of every node in a tree that may then be discarded. The decoder builds a temporary list of codes just to find table positions, and it checks groups of table windows whose contents are already certain. Tables are built per block, so this setup weighs most on small inputs. Please cut the repeated work and the temporary allocations. Code lengths, decode tables and error results must stay exactly as they are.

The constraint that shapes everything is that the code lengths are the stored format. Any construction that picks a different tree, even an equally good or better one, changes the compressed output. A different length-limiting algorithm such as package-merge is therefore out of the question. I have to keep the same sequence of attempts, the same node order and the same tie rules, and save only on how each attempt is carried out.

Today compute_code_lengths collects the occurring symbols in present and then allocates keys, weight, parent and depth. Every pass of the shift loop recomputes all keys from the counts, sorts them all, copies the leaf weights out of the keys, links the tree, and walks all nodes to fill depth. After that it takes the maximum over the leaves. If that maximum exceeds max_bits, all of this is thrown away and the next shift starts from nothing.

The sort is the first thing to reduce. Halving the weights never reverses two of them: if one weight is at most another, the same holds after both are shifted and raised to at least 1. So the key array stays ordered by weight, and only keys that now share a weight can be out of order. It is enough to sort within each group of equal weight. Merging the two or three sorted runs inside such a group would also work, but sorting the group is simpler and gives the same order, because the symbols make all keys distinct.

Halving in place must also give the same weights as shifting the original count. A count shifted by some amount and raised to at least 1, then halved and raised again, equals the count shifted by one more bit and raised once. While the shifted count is nonzero this is ordinary shift composition, and once it reaches zero both forms stay at 1. The limit of LAST_WEIGHT_SHIFT therefore keeps its meaning.

The second saving is the depth pass. Nodes are taken in a fixed sequence, two at a time, and parents join the internal queue in the order they are created. If one node is taken no later than another, its parent is also taken no later than the other's parent. Following this up to the root shows that the earlier node is at least as deep. The first node taken is always leaf 0, because no internal node is pending then, so the number of steps from leaf 0 to the root is the deepest level. A failed attempt needs only that short walk, and the full depth pass runs once, for the tree that is kept.

Take the counts 1, 1, 2, 3, 5 for symbols 0 to 4 with max_bits 3. In the first attempt the leaves come in the order 1, 0, 2, 3, 4. Today all nine depths are computed and the maximum is 4, which is too deep. With the walk, leaf 0 goes through nodes 5, 6 and 7 to the root at 8, which is four steps and gives the same answer.

For the retry the weights become 1, 1, 1, 1 and 2. The in-place keys then hold symbols 1, 0, 2, 3 in the weight-1 group, and sorting that group gives 3, 2, 1, 0, which is exactly what a full sort gives at shift 1. The tree built from that order has lengths 3, 3, 3, 3 and 1 for symbols 0 to 4, both under the present code and under the new one.

Memory follows from the same view. Leaf weights can be read straight from the keys, so only internal nodes need a weight of their own. Parent links and depths can share one array, because every parent has a higher index than its children: walking down from the root, the parent's slot already holds its depth when a child reads it. That leaves three work arrays instead of five. Counting the occurring symbols first lets me reserve keys exactly, and it means that empty and single-symbol inputs return before any work array is allocated.

On the decoder side, HuffmanDecoder::build counts the lengths and sums the claimed windows. It then allocates codes and calls assign_canonical_codes, which counts the lengths again. Each code is then only shifted left by the spare bits to find where its windows start. That position is already known from the Kraft sum: in canonical order, the codes of each length begin exactly where the windows of all shorter lengths end.

So the running value of claimed can be recorded for each length before that length's own windows are added, and each symbol then advances its length's position by the windows it fills. With lengths 2, 1, 3 for symbols 0, 1, 2, the table has 8 windows and the positions for lengths 1, 2 and 3 are 0, 4 and 6. The present code reaches the same places: symbol 0 has code 2 shifted by one, which is 4, and symbol 2 has code 6 shifted by zero. Window 7 stays uncovered and holds symbol 0 with length 2 either way.

The over-subscription check has to stay before any table write, since the recorded positions are only safe for a set that fits. The order of the checks therefore does not move. I keep the initial fill of the whole table with the uncovered entry. Skipping it would mean visiting symbols in canonical order, which needs either another temporary list or several scans of the lengths, and neither clearly pays off.

The first-level table compares every window in a group with the group's first one. When the first entry has a length of at most FAST_BITS, the outcome is certain. Either a real code starts there and covers the whole group, or the window is uncovered, and then everything after it is uncovered too, because codes fill the table from the front. A length of 0 belongs to the second case.

Longer first entries still need the comparison, and it would be wrong to replace it with a check of the first and last windows. Take symbol 0 with length 12 and symbol 1 with length 13. The first group of four windows holds symbol 0 twice, then symbol 1, then an uncovered window that again reads as symbol 0 with length 12. First and last agree, yet the group must be FAST_LONG. The later groups are wholly uncovered with length 12, so they still pass the comparison and keep their packed entry.

Tests should pin equality with the present results. Useful cases are skewed counts that need several retries, many equal counts, counts near the 32-bit limit, and inputs with no symbol or one. For the decoder I want complete and incomplete sets, especially the length 12 and 13 case, with every first-level entry checked against the full table. I have no measurements, so the gain in time still has to be confirmed with a benchmark on small blocks; the drop in allocations and passes follows from the code itself.

@@ -18,102 +18,133 @@
 // Past this shift every count weighs 1, so further retries would build the same tree.
 inline constexpr unsigned LAST_WEIGHT_SHIFT = 32;
 
+constexpr std::uint64_t leaf_key(std::uint64_t weight, std::size_t symbol) {
+    return (weight << KEY_SYMBOL_BITS) | (KEY_SYMBOL_MASK - symbol);
+}
+constexpr std::uint64_t key_weight(std::uint64_t key) { return key >> KEY_SYMBOL_BITS; }
+constexpr std::size_t key_symbol(std::uint64_t key) {
+    return static_cast<std::size_t>(KEY_SYMBOL_MASK - (key & KEY_SYMBOL_MASK));
+}
+
+// Halves the weight of every sorted leaf key, keeping it at least 1, and restores the order.
+// Doing this k times gives the same keys as shifting the original counts right by k bits.
+// Halving never reverses two weights, so only keys whose weights are now equal can be out of
+// order, and each such group is sorted by itself.
+void halve_weights(std::vector<std::uint64_t>& keys) {
+    for (std::uint64_t& key : keys) {
+        const std::uint64_t halved = std::max<std::uint64_t>(key_weight(key) >> 1, 1);
+        key = (halved << KEY_SYMBOL_BITS) | (key & KEY_SYMBOL_MASK);
+    }
+    for (auto first = keys.begin(); first != keys.end();) {
+        const std::uint64_t weight = key_weight(*first);
+        const auto last = std::find_if(first, keys.end(), [weight](std::uint64_t key) {
+            return key_weight(key) != weight;
+        });
+        std::sort(first, last);
+        first = last;
+    }
+}
+
 }  // namespace
 
 // The tree must come out the same on every machine, because the code lengths are the
 // stored format. Nodes are ordered by weight; at equal weight an internal node comes before
-// any leaf, leaves come by descending symbol, and internal nodes by creation. Leaves are
-// sorted once per attempt and internal nodes are created in nondecreasing weight, so two
+// any leaf, leaves come by descending symbol, and internal nodes by creation. The leaves are
+// kept sorted and internal nodes are created in nondecreasing weight, so two
 // queues (sorted leaves, a FIFO of internal nodes) yield exactly that order: take the leaf
 // only when it is strictly lighter than the oldest pending internal node.
 //
 // When the deepest leaf exceeds max_bits, the attempt is repeated with every count shifted
 // right by one more bit (a nonzero count keeps weight at least 1), which flattens the tree.
+// A node taken earlier has a parent that is taken no later than the other node's parent, so
+// it is at least as deep. The first leaf is taken before everything else, hence its depth
+// alone tells whether an attempt fits.
 void compute_code_lengths(std::span<const std::uint32_t> weights, unsigned max_bits,
                           std::span<std::uint8_t> lengths) {
     assert(lengths.size() == weights.size());
     assert(weights.size() <= 65535);
     std::fill(lengths.begin(), lengths.end(), std::uint8_t{0});
 
-    std::vector<std::uint16_t> present;
-    for (std::size_t s = 0; s < weights.size(); ++s) {
-        if (weights[s] != 0) {
-            present.push_back(static_cast<std::uint16_t>(s));
-        }
-    }
-    const std::size_t leaves = present.size();
+    const auto occurs = [](std::uint32_t w) { return w != 0; };
+    const auto leaves =
+        static_cast<std::size_t>(std::count_if(weights.begin(), weights.end(), occurs));
     if (leaves == 0) {
         return;
     }
     if (leaves == 1) {
         // A lone symbol still needs one bit so that the decoder consumes something.
-        lengths[present[0]] = 1;
+        const auto lone = std::find_if(weights.begin(), weights.end(), occurs);
+        lengths[static_cast<std::size_t>(lone - weights.begin())] = 1;
         return;
     }
 
     // Nodes 0..leaves-1 are the leaves in queue order; internal nodes follow in order of
     // creation, so every node's parent has a higher index and the root is the last node.
     const std::size_t nodes = 2 * leaves - 1;
-    std::vector<std::uint64_t> keys(leaves);
-    std::vector<std::uint64_t> weight(nodes);
-    std::vector<std::uint32_t> parent(nodes);
-    std::vector<std::uint32_t> depth(nodes);
+    std::vector<std::uint64_t> keys;
+    keys.reserve(leaves);
+    for (std::size_t s = 0; s < weights.size(); ++s) {
+        if (weights[s] != 0) {
+            keys.push_back(leaf_key(weights[s], s));
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    // The k-th internal node is node leaves + k. `links` holds each node's parent and, once a
+    // tree fits, its depth instead.
+    std::vector<std::uint64_t> internal_weights(leaves - 1);
+    std::vector<std::uint32_t> links(nodes);
 
     for (unsigned shift = 0;; ++shift) {
-        for (std::size_t i = 0; i < leaves; ++i) {
-            const std::uint16_t s = present[i];
-            const std::uint64_t w = std::max<std::uint64_t>(std::uint64_t{weights[s]} >> shift, 1);
-            keys[i] = (w << KEY_SYMBOL_BITS) | (KEY_SYMBOL_MASK - s);
-        }
-        std::sort(keys.begin(), keys.end());
-        for (std::size_t i = 0; i < leaves; ++i) {
-            weight[i] = keys[i] >> KEY_SYMBOL_BITS;
-        }
-
         std::size_t next_leaf = 0;
-        std::size_t next_internal = leaves;
-        std::size_t created = leaves;
-        const auto take = [&]() -> std::size_t {
-            const bool internal_pending = next_internal < created;
-            if (next_leaf < leaves &&
-                (!internal_pending || weight[next_leaf] < weight[next_internal])) {
-                return next_leaf++;
+        std::size_t next_internal = 0;
+        for (std::size_t created = 0; created < internal_weights.size(); ++created) {
+            const auto parent = static_cast<std::uint32_t>(leaves + created);
+            std::uint64_t sum = 0;
+            for (unsigned child = 0; child < 2; ++child) {
+                const bool internal_pending = next_internal < created;
+                if (next_leaf < leaves &&
+                    (!internal_pending ||
+                     key_weight(keys[next_leaf]) < internal_weights[next_internal])) {
+                    sum += key_weight(keys[next_leaf]);
+                    links[next_leaf++] = parent;
+                } else {
+                    sum += internal_weights[next_internal];
+                    links[leaves + next_internal++] = parent;
+                }
             }
-            return next_internal++;
-        };
-        for (; created < nodes; ++created) {
-            const std::size_t first = take();
-            const std::size_t second = take();
-            weight[created] = weight[first] + weight[second];
-            parent[first] = static_cast<std::uint32_t>(created);
-            parent[second] = static_cast<std::uint32_t>(created);
-        }
-
-        depth[nodes - 1] = 0;
-        for (std::size_t i = nodes - 1; i-- > 0;) {
-            depth[i] = depth[parent[i]] + 1;
-        }
-        const std::uint32_t deepest = *std::max_element(depth.begin(), depth.begin() + leaves);
+            internal_weights[created] = sum;
+        }
+
+        // The first leaf is the deepest one; count its steps up to the root.
+        std::uint32_t deepest = 0;
+        for (std::size_t node = 0; node != nodes - 1; node = links[node]) {
+            ++deepest;
+        }
 
         if (deepest <= max_bits || shift >= LAST_WEIGHT_SHIFT) {
             // Only reachable with deepest > max_bits when more than 2^max_bits symbols
             // occur, which callers rule out; the depth is then at most 16.
             assert(deepest <= max_bits);
+            // Walking down from the root, a parent's link is already replaced by its depth
+            // when its children read it.
+            links[nodes - 1] = 0;
+            for (std::size_t i = nodes - 1; i-- > 0;) {
+                links[i] = links[links[i]] + 1;
+            }
             for (std::size_t i = 0; i < leaves; ++i) {
-                const auto s =
-                    static_cast<std::uint16_t>(KEY_SYMBOL_MASK - (keys[i] & KEY_SYMBOL_MASK));
-                lengths[s] = static_cast<std::uint8_t>(depth[i]);
+                lengths[key_symbol(keys[i])] = static_cast<std::uint8_t>(links[i]);
             }
             return;
         }
+        halve_weights(keys);
     }
 }
 
 // Canonical order: by length, then by symbol. Each length's first code is the code that
 // follows the previous length's last one, shifted left to the new length, so counting the
 // lengths is enough to place every symbol without sorting. For an over-subscribed set the
-// codes run past 2^length and are kept to their low 16 bits; the decoder rejects such sets
-// before it uses them.
+// codes run past 2^length and are kept to their low 16 bits; the decoder, which lays out its
+// table in the same order without needing these codes, rejects such sets.
 void assign_canonical_codes(std::span<const std::uint8_t> lengths, std::span<std::uint16_t> codes) {
     assert(codes.size() == lengths.size());
     // Indexed by any 8-bit length so that a bad length cannot index out of bounds; lengths
@@ -200,7 +231,11 @@
     const std::size_t span = std::size_t{1} << (table_bits_ - FAST_BITS);
     for (std::uint32_t j = 0; j < fast_.size(); ++j) {
         const auto first = table_.begin() + static_cast<std::ptrdiff_t>(j * span);
-        const bool alike = std::all_of(first, first + static_cast<std::ptrdiff_t>(span),
+        // A code of at most FAST_BITS bits fills every group it starts, and after an uncovered
+        // window all others are uncovered too, so a short first entry settles its group. Only
+        // a longer one needs the comparison.
+        const bool alike = entry_length(*first) <= FAST_BITS ||
+                           std::all_of(first, first + static_cast<std::ptrdiff_t>(span),
                                        [&](std::uint32_t e) { return e == *first; });
         fast_[j] = alike ? pack(*first) : FAST_LONG;
     }
@@ -235,9 +270,13 @@
         ++count[len];
         table_bits = std::max<unsigned>(table_bits, len);
     }
-    // Windows claimed by all codes together; a valid set claims at most all of them.
+    // Windows claimed by all codes together; a valid set claims at most all of them. Canonical
+    // codes take the windows from the front, shorter codes first, so each length's first code
+    // starts at the window where the shorter lengths end.
+    std::array<std::uint64_t, MAX_CODE_BITS + 1> next_window{};
     std::uint64_t claimed = 0;
     for (unsigned len = 1; len <= table_bits; ++len) {
+        next_window[len] = claimed;
         claimed += std::uint64_t{count[len]} << (table_bits - len);
     }
     const std::size_t table_size = std::size_t{1} << table_bits;
@@ -245,9 +284,7 @@
         return fail(HuffmanError::OverSubscribed);
     }
 
-    std::vector<std::uint16_t> codes(n);
-    assign_canonical_codes(decoder.code_lengths_, codes);
-
+    // The windows that no code covers are the last table_size - claimed ones.
     const std::uint32_t uncovered = n == 0 ? 0 : table_entry(0, decoder.code_lengths_[0]);
     decoder.table_.assign(table_size, uncovered);
     for (std::size_t s = 0; s < n; ++s) {
@@ -255,10 +292,11 @@
         if (len == 0) {
             continue;
         }
-        const unsigned spare = table_bits - len;
-        const std::size_t first = std::size_t{codes[s]} << spare;
-        std::fill_n(decoder.table_.begin() + static_cast<std::ptrdiff_t>(first),
-                    std::size_t{1} << spare, table_entry(static_cast<std::uint32_t>(s), len));
+        // Symbols of one length come in ascending order, each right after the one before.
+        const std::size_t windows = std::size_t{1} << (table_bits - len);
+        std::fill_n(decoder.table_.begin() + static_cast<std::ptrdiff_t>(next_window[len]),
+                    windows, table_entry(static_cast<std::uint32_t>(s), len));
+        next_window[len] += windows;
     }
     decoder.table_bits_ = table_bits;
     decoder.build_fast_table();
